The paired searches for a user under an owner limit compare the count, the result list, the message texts and the units shown. They do not compare how the interface looks. The style of the count, the state of the add button, the text left in the search line and the title, icon, default button and informative text of a message box could all differ between the two searches, and the test would still pass. The pairs should also fail when one of these differs, and the failure should name it in words a reader understands.

An Outcome today holds five things: sCount, sResults, messages, sTabUnits and sShownUnits. All of them are contents, either texts or lists of units. comparePair runs the same search before and after the hidden lot changes, and then compares after.lines() with before.lines(). Whatever never gets into an Outcome therefore cannot make the pair fail.

The gap lies in what the two search helpers collect. advancedSearch reads the count's text through resultText and leaves its style sheet alone, and it clicks btn_AddToSelected without noting whether the button was enabled. quickSearch takes answers.texts() and drops the rest of each box, although ModalAnswerer already keeps the title, icon, informative text and default button of every box it answers. The text left in the search line after the Return key is not read either. A user sees all of this, so a promise that two searches look alike to him should cover it.

Take a search that fails in both runs with the same message, where the first box carries the Critical icon and the second the Warning icon. Under the present lines, messages holds the same single text both times, so the comparison passes. With the new lines, looks holds an entry with "icon 3" for the first run and one with "icon 2" for the second, and the comparison fails at that entry. The same goes for a count that reads "0 Units" in both runs but is drawn with a different style sheet: sCount is equal, while the "count style: " entry is not.

I put these details into a list of their own, looks, instead of feeding them into lines(). The result of lines() is probably also compared with fully spelled-out lists, and a style sheet or an icon number in there would force those expectations to name values that this test has no reason to fix. A separate list leaves lines() as it is, and comparePair simply gets a second comparison next to the first.

For the same reason I state no expected style, title or icon. What matters here is that the two runs agree, not which colour the dialog uses for an error. If the design of the label or of a box changes later, both runs change together and the pair still holds. Pinning the actual values belongs in a test of the dialog itself, if anywhere.

Each entry starts with words that say what it is, such as "count style: ", "search line: " or "box: title". QCOMPARE on two string lists of equal length reports the first entry that differs, so the prefix tells the reader which part of the interface changed. In boxLook I pass all four values to one arg() call. With chained calls, a title that happened to contain a percent sign and a digit would be taken for a placeholder by the next call.

The moment of reading matters in the advanced search. The style and the button's state are read right after the test button is clicked, together with the count, and before the add button is clicked, because the dialog may be gone after that. The boxes are gathered at the end, when all of them have been answered. There I include the question about unsaved changes as well, although the loop above keeps its text out of messages. It is expected in both runs, so its look should agree like that of any other box. In the quick search the line is read after tab.settle(), so the search has finished by then.

Nothing in the program has to change, and the existing checks keep their meaning. I expect the pairs to pass as they stand, since both runs type the same condition into a fresh tab and none of the new entries should depend on the hidden lot. The opening comment names rows, counts and messages as what must agree, so I extend it to say that the searches look the same too.

@@ -1,6 +1,7 @@
 // A user under an owner limit learns nothing of the lots outside it from
 // the searches he writes: the advanced search in SQL mode and the quick
-// search's "sql:" give the same rows, counts and messages whatever a hidden
+// search's "sql:" give the same rows, counts and messages, and leave the
+// same look of the controls and message boxes, whatever a hidden
 // lot holds, also with conditions built to fail on the units they are
 // tested on; the server tests them on the user's own units only, as its
 // plans of the statements that ran show. Users without a limit search as
@@ -115,6 +116,15 @@
     return SelUnitsFixture::sorted(std::move(units)).join(QLatin1Char(','));
 }
 
+// How a message box looked around its text, in words for a failing
+// comparison.
+QString boxLook(const ModalAnswerer::Box &box)
+{
+    return QStringLiteral("box: title '%1', icon %2, default button %3, informative text '%4'")
+        .arg(box.title, QString::number(int(box.icon)), QString::number(int(box.defaultButton)),
+             box.informativeText);
+}
+
 // What a search showed the user: the dialog's count and result list (an
 // advanced search only), the messages, the tab's units and its grid's.
 struct Outcome {
@@ -123,6 +133,10 @@
     QStringList messages;
     QString sTabUnits;
     QString sShownUnits;
+    // How it looked: the count's style and the add button (an advanced
+    // search only), the search line (a quick search only) and every box.
+    // Two searches are compared by it; no test expects a certain look.
+    QStringList looks;
 
     QStringList lines() const
     {
@@ -145,6 +159,9 @@
         QTest::keyClicks(pDialog->findChild<QPlainTextEdit *>(QStringLiteral("ted_SQL")), sCondition);
         QTest::mouseClick(AdvSearchFixture::button(pDialog, "btn_TestFullCondition"), Qt::LeftButton);
         outcome.sCount = AdvSearchFixture::resultText(pDialog);
+        outcome.looks << QStringLiteral("count style: ") + AdvSearchFixture::resultStyle(pDialog);
+        const bool bCanAdd = AdvSearchFixture::button(pDialog, "btn_AddToSelected")->isEnabled();
+        outcome.looks << (bCanAdd ? QStringLiteral("add button: enabled") : QStringLiteral("add button: disabled"));
         outcome.sResults = joined(AdvSearchFixture::resultUnits(pDialog));
         QTest::mouseClick(AdvSearchFixture::button(pDialog, "btn_AddToSelected"), Qt::LeftButton);
     });
@@ -156,6 +173,9 @@
     for (const QString &sText : answers.texts())
         if (!sText.startsWith(QLatin1String("The search has unsaved changes.")))
             outcome.messages << sText;
+    // That question is a box the user sees as well: its look counts.
+    for (const ModalAnswerer::Box &box : qAsConst(answers.boxes))
+        outcome.looks << boxLook(box);
     outcome.sTabUnits = joined(tab.pView->unitIds());
     outcome.sShownUnits = joined(tab.shownUnits());
     return outcome;
@@ -172,6 +192,9 @@
     tab.settle();
     Outcome outcome;
     outcome.messages = answers.texts();
+    outcome.looks << QStringLiteral("search line: ") + tab.searchLine()->text();
+    for (const ModalAnswerer::Box &box : qAsConst(answers.boxes))
+        outcome.looks << boxLook(box);
     outcome.sTabUnits = joined(tab.pView->unitIds());
     outcome.sShownUnits = joined(tab.shownUnits());
     return outcome;
@@ -258,6 +281,8 @@
     QVERIFY(TestDb::rootExec(fact, m_session.databaseName()));
     const Outcome after = search(condition);
     QCOMPARE(after.lines(), before.lines());
+    // The same texts in another style or under another icon would differ too.
+    QCOMPARE(after.looks, before.looks);
     *pOutcome = before;
     QCOMPARE(before.sTabUnits, joined(units));
     QCOMPARE(before.sShownUnits, joined(units));
